The diagnostics lines for snippets and notebook commands do not always match what happened to the text. A dictation that loses one of two spoken snippets in polishing is still logged as two expanded. A trigger that survives polishing, but whose expansion reads the same, is logged as not having survived. When "escape" is spoken into the notebook, its words are cut and nothing in the log says so. These lines should state what was expanded, lost or cut, without quoting the user's words. The delivered text must stay the same, and lines that are already accurate should keep their wording.

The planner's log exists to explain why a delivered text looks the way it does, so a line that is wrong is worse than a missing one. Three outcomes are badly served today: a partial snippet loss, a snippet whose expansion changes nothing, and a notebook command that has no character. In all three the resulting text is what the rules intend, and only the account of it is false or absent. The work is therefore about messages, and the plan that comes back should not move.

The first problem is the success line. It prints `spokenMatches.size()` followed by " expanded", but `spokenMatches` describes the raw transcript and not the polished text in which the replacement takes place. The two counts agree only when the polisher keeps every trigger. When it rewords one of them, the line claims an expansion that never took place, and whoever reads the log looks for the fault in the wrong step.

Take two snippets that may fire inside a sentence, both spoken once, where the polished text keeps only the first. `spokenMatches` has two elements and `polishedMatches` has one, and `substituted` differs from `polished` because the first snippet is replaced. The present line reads "snippet · 2 expanded". I want "snippet · 1 expanded · 1 lost in polish", which gives the right number and also says where the other trigger went.

The second problem is the failure branch. Its condition joins two different causes, `polishedMatches.isEmpty()` and `substituted == polished`, and a single sentence answers for both: none survived polish. That is true for the first cause only. For the second, a trigger was found in the polished text and the substitution simply produced the same characters.

This second cause is easy to reach with a snippet that only fixes capitals. Suppose the trigger is "pull request", the expansion is "Pull Request", and the polisher already writes "Pull Request". Matching ignores case, so `polishedMatches` has one element, yet `substituted` equals `polished`. Today the log says "snippet · 1 spoken, none survived polish — nothing fired". The new line is "snippet · 1 spoken, 1 kept by the polish, but expanding changes no character — nothing fired".

To get the numbers right I compare the two match lists one occurrence at a time. Each polished match uses up one spoken occurrence of the same snippet. A match that finds a partner counts as kept, a match without one is surplus, and the spoken occurrences left over at the end are lost. `QList::removeOne` does exactly this on a copy of `fired`, because `Snippet` has an equality operator. The lists hold the triggers of one dictation, so the linear search costs nothing that matters.

Printing `polishedMatches.size()` instead would be simpler, but it is wrong in the other direction. `SnippetDetector::substitute` is documented to replace a trigger at most as often as it fired in the raw text. If the trigger is spoken once and the polisher writes it twice, there are two polished matches and only one replacement. With the pairing, that case reads "snippet · 1 expanded · 1 more left as written", which also explains why a bare trigger remains in the text.

Comparing whole snippets is safer than comparing only the trigger text or the `id`. The polished search receives `fired`, which is built from the spoken matches, so every snippet it returns is a copy of one that was spoken. Equality therefore always finds the right partner, and the first polished match always counts as kept. It follows that `kept` is zero exactly when `polishedMatches` is empty, so the failure sentence can choose its wording from that number alone.

The third problem lies in the notebook path, where commands become characters. `VoiceCommand::escape` adds nothing to `breaks`, and when `breaks` is empty the function returns through `snippetPlan` before it logs any command line. The command words are cut from the polished text all the same. A user who finds words missing after saying the escape phrase has no line that accounts for it. With a new line and an escape together, the log reports "command · page · 1 break(s)" and leaves the escape out.

I count those commands in the `switch`, next to the cases that already write nothing, and pass the count to the notebook line. Escape alone then gives "command · page · 1 command(s) that write nothing here", and a new line with an escape gives "command · page · 1 break(s) · 1 command(s) that write nothing here". `VoiceCommand::scratch` shares the case label. An utterance that it discards has probably been returned earlier, so in practice the count is about escape, and I see no reason to split the label.

Once the line can describe an utterance without breaks, the early return has no purpose. Appending an empty `breaks` to `stripped` gives `stripped`, so both situations can go through the same final call to `snippetPlan` with the same text as before. The comment that explains the early return goes with it. The command line also keeps its position ahead of any snippet line, which matters to someone who reads the log as a sequence.

I considered naming the lost triggers, since a name is more useful than a number when several snippets are in play. I decided against it because triggers and expansions are the user's own words, and the existing snippet lines report counts and reasons only. The counts are enough to tell a polishing loss from a snippet that never matched, and that is the question the log has to answer. The comment on the new structure records this choice, so that nobody adds the names later without thinking about it.

The wording that is already correct has to survive character for character. When every spoken trigger is kept and there is no surplus, the line is still the count and " expanded", followed by the existing part about pressed line breaks. When no trigger is kept, the "none survived polish" sentence is unchanged, and a notebook command that only writes characters still gives its "break(s)" line. The coordinator passes a list for these lines, so any additional wording goes through the existing `note` function, which drops it when the list is null.

Tests should pin the full line for each outcome: two spoken with one kept, one spoken with two in the polished text, an expansion equal to the polished wording, escape alone in the notebook, and a new line together with an escape. Each should also check `textToInsert`, because the point is that only the account changes. A case with all triggers kept and one with none kept guard the old wording. If an existing case expects no line for escape in the notebook, that expectation still has to be checked against this behaviour.

@@ -59,6 +59,73 @@
     return settings ? *settings : NotesSettings();
 }
 
+// How the triggers heard in the spoken text fared in the polished one. Only counts are kept:
+// triggers and expansions are the user's own words and stay out of the log.
+struct SnippetTally {
+    // Spoken, and found again in the polished text.
+    qsizetype kept = 0;
+    // Spoken, but reworded or dropped by the polisher.
+    qsizetype lost = 0;
+    // Found in the polished text beyond the times they were spoken; these stay as written.
+    qsizetype surplus = 0;
+
+    qsizetype spoken() const { return kept + lost; }
+};
+
+SnippetTally tallySnippets(const QList<Snippet> &fired, const QList<SnippetMatch> &polishedMatches)
+{
+    SnippetTally tally;
+    // Every polished match uses up one spoken occurrence of the same snippet, so a trigger that
+    // the polisher repeats is not counted as expanded twice.
+    QList<Snippet> waiting = fired;
+    for (const SnippetMatch &match : polishedMatches) {
+        if (waiting.removeOne(match.snippet))
+            ++tally.kept;
+        else
+            ++tally.surplus;
+    }
+    tally.lost = waiting.size();
+    return tally;
+}
+
+// Why spoken snippets left the polished text as it was: the polisher kept none of them, or the
+// expansions read exactly like what it wrote.
+QString unfiredSnippetsLine(const SnippetTally &tally)
+{
+    QString line = u"snippet · "_s + QString::number(tally.spoken()) + u" spoken, "_s;
+    if (tally.kept == 0)
+        line += u"none survived polish"_s;
+    else
+        line += QString::number(tally.kept)
+            + u" kept by the polish, but expanding changes no character"_s;
+    line += u" — nothing fired"_s;
+    return line;
+}
+
+// "snippet · 2 expanded"; when the two texts disagree, also what became of the other triggers, as
+// in "snippet · 1 expanded · 1 lost in polish".
+QString expandedSnippetsLine(const SnippetTally &tally)
+{
+    QString line = u"snippet · "_s + QString::number(tally.kept) + u" expanded"_s;
+    if (tally.lost > 0)
+        line += u" · "_s + QString::number(tally.lost) + u" lost in polish"_s;
+    if (tally.surplus > 0)
+        line += u" · "_s + QString::number(tally.surplus) + u" more left as written"_s;
+    return line;
+}
+
+// "command · page · 3 break(s)"; commands that were cut from the text without leaving a character
+// are counted after the breaks, or alone when there are none.
+QString pageCommandsLine(qsizetype breaks, qsizetype unwritten)
+{
+    QString line = u"command · page"_s;
+    if (breaks > 0)
+        line += u" · "_s + QString::number(breaks) + u" break(s)"_s;
+    if (unwritten > 0)
+        line += u" · "_s + QString::number(unwritten) + u" command(s) that write nothing here"_s;
+    return line;
+}
+
 CommandPlan snippetPlan(const QString &spoken, const QString &polished, const CaptureAim &aim,
                         const Inputs &inputs, QStringList *lines)
 {
@@ -93,10 +160,10 @@
         fired.append(match.snippet);
     const QList<SnippetMatch> polishedMatches = SnippetDetector::detect(polished, fired);
     const QString substituted = SnippetDetector::substitute(spokenMatches, polished, true);
+    const SnippetTally tally = tallySnippets(fired, polishedMatches);
+    // Two different causes with one outcome; the line tells them apart.
     if (polishedMatches.isEmpty() || substituted == polished) {
-        note(lines,
-             u"snippet · "_s + QString::number(spokenMatches.size())
-                 + u" spoken, none survived polish — nothing fired"_s);
+        note(lines, unfiredSnippetsLine(tally));
         return CommandPlan::plain(polished);
     }
 
@@ -106,7 +173,7 @@
     if (!aim.isOwnPage() && inputs.commands
         && inputs.commands->treatsReturnAsSend(aim.frontmostBundleID))
         pressed = int(substituted.count(u'\n'));
-    QString line = u"snippet · "_s + QString::number(spokenMatches.size()) + u" expanded"_s;
+    QString line = expandedSnippetsLine(tally);
     if (pressed >= 1)
         line += u" · "_s + QString::number(pressed) + u" line break(s) pressed, not typed"_s;
     note(lines, line);
@@ -144,6 +211,8 @@
         = CommandDetector::strippingCommands(polished, detection, settings.vocabulary);
     // In the notebook the commands become characters: nothing is pressed there.
     QString breaks;
+    // Commands whose words are cut though no character replaces them; only the log needs these.
+    qsizetype unwritten = 0;
     // Characters gather in the order of the detected commands. newLine followed by newParagraph
     // gives three line feeds, logged as 3 break(s) because characters are counted, not commands.
     for (VoiceCommand command : detection.commands) {
@@ -160,14 +229,13 @@
             break;
         case VoiceCommand::escape:
         case VoiceCommand::scratch:
+            ++unwritten;
             break;
         }
     }
-    // An utterance whose only command is escape ends here: its words are stripped though no
-    // character replaces them.
-    if (breaks.isEmpty())
-        return snippetPlan(spoken, stripped, aim, inputs, lines);
-    note(lines, u"command · page · "_s + QString::number(breaks.size()) + u" break(s)"_s);
+    // An utterance whose only command is escape has no breaks to append, but its words are gone
+    // from the text, so the log accounts for it as well.
+    note(lines, pageCommandsLine(breaks.size(), unwritten));
     return snippetPlan(spoken, stripped + breaks, aim, inputs, lines);
 }
 
